Logging out does not affect login answers that are still on their way. If the person logs out while an authorize question is open, a later approval still stores a token, open id and expiry and reports a login. A user-info request made before a log-out can likewise still deliver the profile afterwards, even into a newer login. After a log-out, an outstanding approval should store nothing and reach the delegate as a cancelled login. An outstanding user-info request should be answered with a failure that carries no profile. Answers without a log-out in between should stay as they are.

logout() clears accessToken_, openId_ and expiration_ at once, but it does nothing about requests that have already started. The callback that authorize() gives to SocialPolicy::decide looks only at the answer. If the answer is SocialAnswer::Approve, the callback writes a new token, open id and expiry and calls tencentDidLogin. It has no way to tell that logout() ran after the question was asked, so the log-out is silently undone.

getUserInfo() has the same weakness. It tests accessToken_ only when it is called, and then schedules a callback that copies policy.qqUserInfo into the response whenever the policy's code is 0. By the time that callback runs, the login that asked may be gone. If another login has been approved in the meantime, the delegate receives an answer that belongs to the previous login and cannot recognise it as such.

With the default policy delay of 0.5 seconds, suppose authorize() is called at time 0, logout() at 0.2, and the policy approves. Today the callback at 0.5 sets accessToken_ to 32 hex characters and the delegate hears tencentDidLogin, although the last thing the app asked for was a log-out. With the new check the log-out count captured at time 0 is 0 and the current count is 1, so the answer becomes SocialAnswer::Cancel. The token stays empty and the delegate hears tencentDidNotLogin(true). For getUserInfo() with the same timing and a policy code of 0, the delegate gets retCode 0 and the profile today. Afterwards it gets retCode -1, the message "logged out" and an empty jsonResponse.

Each callback therefore has to know whether a log-out happened since its request began. I need a count that logout() raises and that each request captures at its start. The client already owns an int through alive_, which so far serves as a lifetime token, and I let its value count the log-outs. That keeps the class declaration unchanged, and the owner passed to decide and schedule is still the same object, so nothing changes about callbacks being dropped when the client is destroyed. A comment at logout() has to state this second role, because the name alive_ does not suggest it.

Comparing tokens is the obvious alternative, but it does not cover both cases. During a first authorize() the token is empty both before and after a log-out, so a comparison would see no difference. Replacing alive_ with a fresh pointer in logout() would be shorter, since outstanding callbacks would then lose their owner and never run. However, the delegate would hear nothing about requests that were accepted with a return value of true, and the interface promises that an answer follows each of them. An app that shows progress until the answer arrives could wait forever. I prefer one answer per accepted request, with the outcome corrected.

In authorize() I change only an approval. A cancel or another refusal that arrives after a log-out already stores nothing, so it keeps its meaning and its argument to tencentDidNotLogin. If the app logs out and immediately calls authorize() again, the second request captures the raised count, so its approval logs in normally. The first request still reports its cancel in its own turn, at the point where it reports a login today. The delegate has to accept that order, and I think it is more honest than a login nobody wants any more.

For user info, the log-out test comes before the policy is read, so a logged-out request gets -1 whatever code the policy holds. When no log-out happened, the policy is still read after the delay, and the code, profile and "user info unavailable" text come out as before. The return value of getUserInfo() does not change either, so the account code that ends its social login on false behaves the same.

Tests should log out between authorize() and its approval, then check that accessToken(), openId() and expirationDate() are empty and that the delegate hears one cancelled login and no successful one. A second test should call getUserInfo(), log out, log in again before the delay has passed, and check that the old request yields a non-zero code and no profile. A third should confirm that authorize() straight after logout() still succeeds, because that guards against capturing the count too early.

@@ -1,9 +1,10 @@
 /*
  * Plays the service's side of QQ login and sharing inside the process, with SocialPolicy deciding
  * each request. The login client keeps the token, open id and expiry of one login and reports
- * through its weakly held delegate. Sharing goes round by URL: sendReq numbers a request and marks
- * it open, the decision is handed off as a URL with that number, and handleOpenURL matches it,
- * closes the request and tells the receiver.
+ * through its weakly held delegate; a log-out turns the approvals and user-info answers still on
+ * their way into refusals. Sharing goes round by URL: sendReq numbers a request and marks it open,
+ * the decision is handed off as a URL with that number, and handleOpenURL matches it, closes the
+ * request and tells the receiver.
  */
 #include "kit/services/QQClient.h"
 
@@ -33,6 +34,9 @@
 // 90 days, which is 7,776,000 seconds.
 constexpr double kTokenLifetime = 90 * 24 * 3600.0;
 
+// The user-info code for a request whose login was logged out before the answer.
+constexpr int kLoggedOutCode = -1;
+
 // What the messaging side remembers between a send and the answer URL.
 struct QQMessagingState {
     // Keeps every accepted request, answered or not, for sentRequests(); the open set below tracks
@@ -56,7 +60,11 @@
 // reaches the delegate.
 bool QQLoginClient::authorize(std::vector<std::string> permissions, bool /*inSafari*/) {
     permissions_ = std::move(permissions);
-    SocialPolicy::shared().decide(SocialKit::QQ, "QQ登录", alive_, [this](SocialAnswer answer) {
+    const int logouts = *alive_;
+    SocialPolicy::shared().decide(SocialKit::QQ, "QQ登录", alive_, [this, logouts](SocialAnswer answer) {
+        // An approval that comes after a log-out must not bring the login back. The delegate still
+        // gets its one answer, as a cancel.
+        if (answer == SocialAnswer::Approve && *alive_ != logouts) answer = SocialAnswer::Cancel;
         auto delegate = delegate_.lock();
         if (answer == SocialAnswer::Approve) {
             accessToken_ = randomHex(16, true);
@@ -66,7 +74,7 @@
             expiration_ = Date{RunLoop::main().now() + kTokenLifetime};
             if (delegate) delegate->tencentDidLogin();
         } else if (delegate) {
-            // The argument is true for a cancel and false for other refusals.
+            // The argument is true for a cancel, a log-out's included, and false for other refusals.
             delegate->tencentDidNotLogin(answer == SocialAnswer::Cancel);
         }
     });
@@ -77,15 +85,22 @@
     // The access token marks a login, so this refuses before the first approval and after logout.
     if (accessToken_.empty()) return false;
     std::weak_ptr<int> alive = alive_;
-    RunLoop::main().schedule(SocialPolicy::shared().delay(SocialKit::QQ), false, alive, [this] {
-        // Read when the delay has passed, so a policy changed in the meantime decides the answer.
-        const auto& policy = SocialPolicy::shared();
+    const int logouts = *alive_;
+    RunLoop::main().schedule(SocialPolicy::shared().delay(SocialKit::QQ), false, alive, [this, logouts] {
         QQUserInfoResponse response;
-        response.retCode = policy.qqUserInfoCode;
-        if (response.retCode == 0)
-            response.jsonResponse = policy.qqUserInfo;
-        else
-            response.errorMessage = "user info unavailable";
+        if (*alive_ != logouts) {
+            // The login that asked is gone, even if a newer one has taken its place.
+            response.retCode = kLoggedOutCode;
+            response.errorMessage = "logged out";
+        } else {
+            // Read when the delay has passed, so a policy changed in the meantime decides the answer.
+            const auto& policy = SocialPolicy::shared();
+            response.retCode = policy.qqUserInfoCode;
+            if (response.retCode == 0)
+                response.jsonResponse = policy.qqUserInfo;
+            else
+                response.errorMessage = "user info unavailable";
+        }
         if (auto delegate = delegate_.lock()) delegate->getUserInfoResponse(response);
     });
     return true;
@@ -93,6 +108,9 @@
 
 // The login data is gone on return, while the delegate hears of it on a later turn.
 void QQLoginClient::logout() {
+    // Besides marking the client's lifetime, alive_ holds the number of log-outs. Each request
+    // remembers the number it started with, so its answer can tell that a log-out came between.
+    ++*alive_;
     accessToken_.clear();
     openId_.clear();
     expiration_.reset();
